DrawThreeSlice leaves a black gap between the caps when the margins use up the frame's whole width and the rect is wider than both caps together. Skins with such margins should get a continuous band, filled from the frame's own pixels where the caps meet.

DrawThreeSlice composes the band in a fresh Image, whose pixels start at 0, and then draws the left cap, the middle and the right cap. The middle is drawn only when f.width() - left - right is positive. If the two margins together equal or exceed the frame width, that block is skipped, and whatever lies between left and w - right in the band stays at 0. The finished band then goes to place, so the gap reaches the target as black. With transparent set this is no better, because black is not the key colour and is copied like any other pixel.

The margins and the band width come from different sources: the menu bar, for example, draws a band as wide as the bar with margins handed in separately. A frame made only of two caps is a reasonable piece of artwork, so the band needs a filler in that case. I want to repeat the single column where the caps meet, which is the last column of the left cap. Stretching a whole cap would distort its drawing, and leaving the target untouched in the gap would break an opaque band.

Take a frame with columns A B C D, margins 2 and 2, and a band 10 wide. Today columns 0 and 1 are A B, columns 2 to 7 are black, and columns 8 and 9 are C D. With the seam column as filler, columns 2 to 7 become B. With a five-column frame A B C D E and the same margins, C fills columns 2 to 7 both before and after, because the leftover columns are still preferred.

The seam has to stay inside the frame. A left margin of 0 would point one column before it, and a left margin wider than the frame would point past it, so I clamp the position to the frame's first and last column. When the rect is too narrow to leave a gap, the middle rectangle is empty or inverted and TileRect draws nothing, so the caps overlap as they do now. Tests should pin down the four-column case, a left margin of 0 with a right margin as wide as the frame, margins whose sum exceeds the frame width, and a key-coloured seam column drawn with transparent set, which should leave the target showing through the gap.

@@ -53,6 +53,14 @@
         {{f.left + m.left, f.bottom - m.bottom, f.right - m.right, f.bottom},
          {m.left, h - m.bottom, w - m.right, h}},
     }};
+}
+
+// The columns of frame `f` that fill a three-slice between its caps: those
+// the caps leave over or, when they leave none, the one where the caps meet.
+Rect middle_columns(const Rect& f, int left, int right) {
+    if (f.width() - left - right > 0) return {f.left + left, f.top, f.right - right, f.bottom};
+    const int seam = std::clamp(f.left + left - 1, f.left, f.right - 1);
+    return {seam, f.top, seam + 1, f.bottom};
 }
 
 // Copies a composed element to the rect, opaque or key-transparent.
@@ -120,14 +128,11 @@
     Image band(w, h);
     StretchBlit(band.mutable_view(), {0, 0, left, h}, strip.image,
                 {f.left, f.top, f.left + left, f.bottom});
-    const int middle = f.width() - left - right;
-    if (middle > 0) {
-        // One segment at the band's height, repeated from the left cap on.
-        Image segment(middle, h);
-        StretchBlit(segment.mutable_view(), segment.bounds(), strip.image,
-                    {f.left + left, f.top, f.left + left + middle, f.bottom});
-        TileRect(band.mutable_view(), {left, 0, w - right, h}, segment, segment.bounds());
-    }
+    // One segment at the band's height, repeated from the left cap on.
+    const Rect middle = middle_columns(f, left, right);
+    Image segment(middle.width(), h);
+    StretchBlit(segment.mutable_view(), segment.bounds(), strip.image, middle);
+    TileRect(band.mutable_view(), {left, 0, w - right, h}, segment, segment.bounds());
     StretchBlit(band.mutable_view(), {w - right, 0, w, h}, strip.image,
                 {f.right - right, f.top, f.right, f.bottom});
     place(target, rect, band, transparent);
